The sign-in window can be submitted by clicking the button or by pressing Enter in the password box, but the refusal cases in the sign-in tests submit by click. A refusal that misbehaves when the user presses Enter would go unnoticed there.

Please run the empty-id case and the wrong id or password cases by the button, by the main Enter key and by the keypad Enter key. Also cover a user who is refused and then gives the right password in the same window, again in these three ways. Test names should show which way failed.

The fixture's `signIn` helper fills the id box and the password box, then calls `QTest::mouseClick` on the login button. That is its one way to submit, so any case that uses the helper exercises the click. The empty-id case and the data-driven case for a wrong id or password both call it with just a user and a password, so neither checks what a refusal does when it starts from the keyboard.

This matters because the two routes do not start in the same place. `Login` declares `OnPasswordKey` beside `SignIn`, and `Ctltext` reports a Windows key code for each key pressed, 13 for Enter. A sign-in from the keyboard therefore probably goes through the key handler first and reaches `SignIn` from there. If that handler reported an error twice, or behaved differently when the box is empty, a test that clicks the button would still pass.

I want the way of submitting to be an option of the helper, not a second helper. Filling the boxes is identical for all ways, and the existing callers should keep their meaning. An `int key` parameter with the default 0 does this: 0 means a click, and any other value is a Qt key pressed in the password box. A call such as `f.signIn("admin", "")` still clicks exactly as it does now.

In the keyboard branch I give the password box the focus before sending the key. `QTest::keyClick` delivers the event to the widget it is given, so the key would arrive without that step. But a real user who presses Enter there has the focus there, and a refusal is expected to send it back to the id box. Starting from the password box means that a later check of the focus proves a move and cannot pass merely because the id box had the focus from the beginning.

There are two Enter keys to consider. `Qt::Key_Return` is the main key and `Qt::Key_Enter` the keypad key, and Qt delivers them as different values. I expect `Ctltext::KeyCode` to map both to 13, which agrees with its header comment, but a mapping that loses one of them is exactly the kind of slip a test should catch. So the table of ways has three entries: `button` with key 0, `Return` and `Enter`.

I keep that table in one place, as the `kWaysIn` array, with a small function `addWaysIn` that declares the `key` column and adds one row per entry. The cases whose data differ only in the way of submitting can use the function directly. The wrong-password case already has its own columns, so it loops over the same array instead. I use `int` for the column and not a new enum, because the value goes straight into `Qt::Key(key)` and needs no further metatype.

The alternative is a loop over the three ways inside each test body. It would be shorter, but a failing `QCOMPARE` returns from the function at once, so the remaining ways would not run and the output would not name the one that failed. Separate data rows avoid both problems. They also suit the recorded messages: the test base opens a fresh environment around each test function and, as Qt Test runs `init()` and `cleanup()` for each data row, every row starts with an empty message list.

For the wrong id or password case, I put the repetition in a lambda that takes the row name, the user and the password and adds one row for each way. The six existing pairs stay as they are, with their comments about the null password of `admin` and the empty stored text of `blank`. Take the pair `doc` and `Secret`. Today it gives a single row, `wrong plain`, submitted by click. With the table it gives `wrong plain, button`, `wrong plain, Return` and `wrong plain, Enter`. The six rows become eighteen, and each goes through the same checks as before, starting with exactly one recorded message.

The pairs with an empty password deserve attention on the keyboard route. For `nobody`, `doc` and `blank`, the key is pressed in an empty password box. A handler that ignored Enter in an empty box would show no message, and the check for exactly one message would fail. Since an empty box is the right password for `admin`, the handler has to pass it on, so I expect these rows to hold with the program as it stands.

The empty-id case needs only the shared data function and the extra argument. With an empty id and the password `secret`, the present test clicks once and expects one message, `用户代号不能为空！`. The new rows expect the same text and the same count after Return and after the keypad Enter. The count is the useful part here, because it would reveal a key press that ended in two refusals.

The remaining gap is what happens after a refusal. In the refusal cases the fixture signs in once, so they cannot tell whether the window is still usable afterwards. The new case first submits `admin` with `x`, which must fail because the stored password is null, and expects one message and a window that is still visible. It then submits `admin` with an empty password in the same window. The message count must stay at one, `signedIn()` must hold, and `CurrentUserId` must be `admin`. Because `signedIn()` demands `opened == 1`, it also shows that the refused attempt did not open the main window.

Nothing in the program itself has to change, since these checks describe behaviour the window should already have. I rewrite the comment on `signIn`, because it says that the helper clicks the button and that would no longer be the whole truth. The cases should be run once on a real build to confirm the mapping of both Enter keys, which rests on `Ctltext` and not on this test code.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The ways to submit the filled boxes: a click on the button (key 0), or the main or the keypad
+// Enter key pressed in the password box.
+struct WayIn {
+    const char* name;
+    int key;
+};
+constexpr WayIn kWaysIn[] = {{"button", 0}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+// The data of a case whose rows differ only in the way of submitting: the column "key" and one
+// row for each way.
+void addWaysIn() {
+    QTest::addColumn<int>("key");
+    for (const WayIn& way : kWaysIn) QTest::newRow(way.name) << way.key;
+}
+
 // A sign-in window with its controls, and a count of main-window openings.
 struct LoginFixture {
     Login w;
@@ -42,12 +57,18 @@
         QApplication::setActiveWindow(&w);
     }
 
-    // Fills both boxes directly and clicks the button, so the sign-in takes the same path as a
-    // user's click.
-    void signIn(const QString& user, const QString& pw) {
+    // Fills both boxes directly and submits them as a user does: by a click on the button, or, when
+    // a key is given, by that key in the password box. The box gets the focus before the key, so a
+    // check of the focus after a refusal shows that it has moved.
+    void signIn(const QString& user, const QString& pw, int key = 0) {
         id->SetText(user);
         password->SetText(pw);
-        QTest::mouseClick(login, Qt::LeftButton);
+        if (key == 0) {
+            QTest::mouseClick(login, Qt::LeftButton);
+            return;
+        }
+        password->setFocus();
+        QTest::keyClick(password, Qt::Key(key));
     }
     // Requires exactly one opening, so a sign-in that opened the main window twice would fail here
     // too.
@@ -171,10 +192,12 @@
         QCOMPARE(img.pixelColor(x, 1), row1);
     }
 
+    void emptyIdIsRefused_data() { addWaysIn(); }
     void emptyIdIsRefused() {
+        QFETCH(int, key);
         LoginFixture f;
         // A password is typed as well, to show that the refusal empties that box too.
-        f.signIn("", "secret");
+        f.signIn("", "secret", key);
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(env.messages[0].text, QString("用户代号不能为空！"));
         QCOMPARE(env.messages[0].title, QString("错误"));
@@ -187,19 +210,26 @@
     void wrongIdOrPasswordEmptiesBoth_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("pw");
-        QTest::newRow("unknown id") << "nobody" << "";
+        QTest::addColumn<int>("key");
+        // Each pair is refused in the same manner whichever way it is submitted.
+        const auto refused = [](const char* name, const char* user, const char* pw) {
+            for (const WayIn& way : kWaysIn)
+                QTest::addRow("%s, %s", name, way.name) << user << pw << way.key;
+        };
+        refused("unknown id", "nobody", "");
         // The admin row has a null password, so any typed text must fail.
-        QTest::newRow("password for a null one") << "admin" << "x";
-        QTest::newRow("wrong plain") << "doc" << "Secret";
-        QTest::newRow("empty for a plain one") << "doc" << "";
-        QTest::newRow("wrong for a hashed one") << "hashed" << "pw2";
+        refused("password for a null one", "admin", "x");
+        refused("wrong plain", "doc", "Secret");
+        refused("empty for a plain one", "doc", "");
+        refused("wrong for a hashed one", "hashed", "pw2");
         // The empty stored text again, this time through the window: the user cannot get in with
         // an empty box.
-        QTest::newRow("empty stored text") << "blank" << "";
+        refused("empty stored text", "blank", "");
     }
     void wrongIdOrPasswordEmptiesBoth() {
         QFETCH(QString, user);
         QFETCH(QString, pw);
+        QFETCH(int, key);
         // The values are the id, the name, the password and then the eight rights.
         env.sql("insert into \"user\" values ('doc', '医生', 'secret', 1, 1, 0, 0, 0, 0, 0, 0)");
         env.sql("insert into \"user\" values ('blank', 'B', '', 1, 1, 0, 0, 0, 0, 0, 0)");
@@ -208,7 +238,7 @@
                                  {QString("hashed"), QString("H"), EncodePassword("pw")})
                     .ok());
         LoginFixture f;
-        f.signIn(user, pw);
+        f.signIn(user, pw, key);
         QCOMPARE(env.messages.size(), 1);
         // The text is the same for each row of data, so the message does not tell whether the id
         // or the password was wrong.
@@ -223,6 +253,21 @@
         // The fixture started with an empty session, so a failed sign-in must not have filled in
         // the id.
         QVERIFY(Mmain().CurrentUserId.isEmpty());
+    }
+
+    // A refusal leaves the window usable: the right password then signs in from the same window.
+    void refusedThenRightPasswordSignsIn_data() { addWaysIn(); }
+    void refusedThenRightPasswordSignsIn() {
+        QFETCH(int, key);
+        LoginFixture f;
+        f.signIn("admin", "x", key);
+        QCOMPARE(env.messages.size(), 1);
+        QVERIFY(f.w.isVisible());
+        f.signIn("admin", "", key);
+        // Still the one message of the refusal, and one opening for the two attempts.
+        QCOMPARE(env.messages.size(), 1);
+        QVERIFY(f.signedIn());
+        QCOMPARE(Mmain().CurrentUserId, QString("admin"));
     }
 
     void nullPasswordSignsInWithEmptyBox() {
